The monitor buffer tests sample where they should be thorough. After each append they look at just the oldest and newest rows, so a wrong row in between passes. Both batches arrive at a full table, so nothing covers a batch that meets spare room, and the plan a caller may announce beforehand is not compared with what the append then does. Please cover those cases, along with the full state and dropping the oldest rows on request. Also check the hex, text and reading cells of all six example rows, and the copied line of the sent and dropped rows.

The present test of the bounded table appends rows numbered 1 to 7 to a buffer of capacity 5, then a batch of 8 to 19, then 20 and 21. After each step it compares the dropped count and two rows, At(0) and At(4). The three rows between them are never looked at, so a buffer holding 3, 5, 4, 6, 7 would satisfy the same two comparisons as the correct 3, 4, 5, 6, 7.

The second weakness is the state in which the batches arrive. The table already holds five rows when 8 to 19 comes in, and it still holds five when 20 and 21 follow. Both batches therefore need old rows pushed out for everything they add. The arithmetic for a table with spare room, where only part of the batch has to displace anything, is not exercised by either of them.

That arithmetic is also public. MonitorBuffer declares PlanFor, which returns a BatchPlan with skip, dropOldest and adding, and the two-argument Append takes that plan so that the caller may announce the changes first. A table view probably depends on this: if the announced numbers differ from what the append does, the view and the buffer disagree about which rows exist. The present batches go through the one-argument Append, which makes the plan internally, so its three numbers are never compared with anything.

I start with the comparison of contents. A small helper, Held, joins the bytes of the rows from the oldest to the newest with spaces, so a check reads as "3 4 5 6 7". That one string covers the order, the middle rows and the number of rows together. It is stricter than the pair of At comparisons it replaces, because both ends are still in the string. The ASSERT_EQ on Size after the large batch stays where it is.

I considered adding At(1), At(2) and At(3) beside the existing checks. That gives the same coverage, but it costs five lines for every state and a failure reports a single element. With the joined string, a failure prints the whole table, which shows at once whether rows are shifted, duplicated or lost.

For the plan I want a table of cases instead of more steps in the existing sequence. In a sequence each state depends on the previous one, so reaching a partly filled table would need a Clear and a refill each time. A fresh buffer of capacity 5 per case keeps the cases independent, and the numbers there, arriving, plan, held and dropped sit on one line where they can be checked by hand.

The cases follow the boundaries of the arithmetic. Three rows into an empty table, and two rows beside three, must drop nothing; the second of these fills the table exactly. Four rows beside three make seven, so dropOldest is 2, skip is 0 and adding is 4. Twelve rows into a full table give skip 7, dropOldest 5 and adding 5, which is the same shape as the existing large batch.

The most telling case is six rows arriving beside three. The batch alone exceeds the capacity, so its first row is skipped, and the remaining five displace all three old rows. The plan is skip 1, dropOldest 3, adding 5; the table then holds 5 6 7 8 9 and Dropped is 4. The present sequence has no such state, since its large batch always displaces a full five rows.

Each case also checks that Size is unchanged between PlanFor and Append. PlanFor is const, so this is mostly a statement of the contract: the plan describes the table as it is before the batch goes in. The batch and the plan then go to the two-argument Append, so the numbers that are compared are exactly the ones that are used. I put the expected contents into SCOPED_TRACE, because they differ from case to case and so identify the failing one.

Full, Capacity and DropOldest deserve a short test of their own with a capacity of 3. Two rows must leave Full false and the third must make it true with nothing dropped. DropOldest(2) then leaves only row 3, makes Full false again and brings Dropped to 2. Appending 4 and 5 afterwards must use the room that was made, so the table holds 3 4 5 and the count stays at 2. I do not ask DropOldest for more rows than the table holds, because its declaration does not promise a result for that.

The cell texts have the same sampling problem. The hex column is checked for the received row, although the rows around it carry quite different bytes. The sent row starts with two zero bytes, which is where a conversion that treats bytes as a C string would stop early; its cell must be 00 00 03. The discarded byte is 0xFF, which a signed char could widen into more than two digits, so FF is worth stating. The record gives 30 31 32 35 and the dropped row gives 02 41.

For the record I add the text cell, 0125, next to its reading. That pair makes clear that the bytes and their meaning stay in separate columns. The received row must show its reading, запись: 1234, and the sent, discarded and event rows must leave the reading cell empty, because none of them is given a reading. LineEventMeaning is documented to return the reading, with the prefixed reason reserved for dropped bytes, so these expectations follow from the declared behaviour.

The copied line has a rule about empty cells: those inside the line stay, those at the end are left out. The event row shows it with an empty hex cell. The sent row shows the trailing half with a full hex cell, since its line must end at the text ⟨NUL⟩⟨NUL⟩⟨ETX⟩ with no tab after it. The dropped row shows the opposite, a line whose last cell is the prefixed reason. Neither row is given a time, so I compare from the first tab onward; the default time would otherwise print differently in each time zone.

What remains is small. A second helper, NumberedBatch, builds a run of numbered rows and replaces the push_back loop, so that the old and the new batches are built the same way. The case table uses std::uint64_t and the helpers use std::size_t, so I include cstdint and cstddef directly. All the expected values come from the declared contract or from adding up row counts, so the buffer itself should need no change for these checks to hold.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -26,6 +28,23 @@
   return Event(LineDirection::kReceived, std::to_string(n));
 }
 
+// The rows numbered first to last as one batch.
+std::vector<LineEvent> NumberedBatch(int first, int last) {
+  std::vector<LineEvent> batch;
+  for (int n = first; n <= last; ++n) batch.push_back(Numbered(n));
+  return batch;
+}
+
+// The numbers of all the rows held, oldest first, separated by spaces.
+std::string Held(const MonitorBuffer& rows) {
+  std::string numbers;
+  for (std::size_t row = 0; row < rows.Size(); ++row) {
+    if (row > 0) numbers += ' ';
+    numbers += rows.At(row).bytes;
+  }
+  return numbers;
+}
+
 // With capacity 5, appending 1 to 7 keeps rows 3 to 7 and counts 2 dropped; the oldest kept row is
 // At(0).
 TEST(MonitorBuffer, KeepsTheNewestRowsAndCountsTheDropped) {
@@ -33,26 +52,22 @@
   for (int n = 1; n <= 7; ++n) rows.Append(Numbered(n));
   ASSERT_EQ(rows.Size(), 5u);
   EXPECT_EQ(rows.Dropped(), 2u);
-  EXPECT_EQ(rows.At(0).bytes, "3");
-  EXPECT_EQ(rows.At(4).bytes, "7");
+  EXPECT_EQ(Held(rows), "3 4 5 6 7");
 
   // A batch larger than the whole table: only its own newest rows stay.
-  std::vector<LineEvent> batch;
   // The twelve rows 8 to 19 meet five existing rows: 17 in all, so the 5 old ones and 7 of the
   // batch go. The dropped count becomes 2 + 12 = 14, and only 15 to 19 remain.
-  for (int n = 8; n <= 19; ++n) batch.push_back(Numbered(n));
+  std::vector<LineEvent> batch = NumberedBatch(8, 19);
   rows.Append(std::move(batch));
   ASSERT_EQ(rows.Size(), 5u);
   EXPECT_EQ(rows.Dropped(), 14u);
-  EXPECT_EQ(rows.At(0).bytes, "15");
-  EXPECT_EQ(rows.At(4).bytes, "19");
+  EXPECT_EQ(Held(rows), "15 16 17 18 19");
 
   // A batch that fits beside part of what is there.
   rows.Append({Numbered(20), Numbered(21)});
   // Two more push out 15 and 16, leaving 17 to 21 with 14 + 2 = 16 dropped.
   EXPECT_EQ(rows.Dropped(), 16u);
-  EXPECT_EQ(rows.At(0).bytes, "17");
-  EXPECT_EQ(rows.At(4).bytes, "21");
+  EXPECT_EQ(Held(rows), "17 18 19 20 21");
 
   // CountDropped adds to the count without touching the rows: 16 + 3 = 19. Clear then resets both
   // the rows and the count.
@@ -61,6 +76,59 @@
   rows.Clear();
   EXPECT_EQ(rows.Size(), 0u);
   EXPECT_EQ(rows.Dropped(), 0u);
+}
+
+// The caller may announce a plan before the batch goes in, so the plan must tell exactly what the
+// append then does, whether the table is empty, partly filled or full.
+TEST(MonitorBuffer, PlansABatchAsItThenGoesIn) {
+  struct Case {
+    int there;     // rows held before the batch, numbered from 1
+    int arriving;  // rows in the batch, numbered on from there
+    MonitorBuffer::BatchPlan plan;  // skip, dropOldest, adding
+    const char* held;
+    std::uint64_t dropped;
+  };
+  const Case cases[] = {
+      {0, 3, {0, 0, 3}, "1 2 3", 0},
+      {3, 2, {0, 0, 2}, "1 2 3 4 5", 0},
+      {3, 4, {0, 2, 4}, "3 4 5 6 7", 2},
+      {3, 6, {1, 3, 5}, "5 6 7 8 9", 4},
+      {5, 12, {7, 5, 5}, "13 14 15 16 17", 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held);
+    MonitorBuffer rows(5);
+    for (int n = 1; n <= c.there; ++n) rows.Append(Numbered(n));
+    std::vector<LineEvent> batch = NumberedBatch(c.there + 1, c.there + c.arriving);
+    const MonitorBuffer::BatchPlan plan = rows.PlanFor(batch.size());
+    EXPECT_EQ(plan.skip, c.plan.skip);
+    EXPECT_EQ(plan.dropOldest, c.plan.dropOldest);
+    EXPECT_EQ(plan.adding, c.plan.adding);
+    // Planning alone moves no row.
+    EXPECT_EQ(rows.Size(), static_cast<std::size_t>(c.there));
+    rows.Append(std::move(batch), plan);
+    EXPECT_EQ(Held(rows), c.held);
+    EXPECT_EQ(rows.Dropped(), c.dropped);
+  }
+}
+
+TEST(MonitorBuffer, IsFullAtItsCapacityAndMakesRoomOnRequest) {
+  MonitorBuffer rows(3);
+  EXPECT_EQ(rows.Capacity(), 3u);
+  rows.Append(NumberedBatch(1, 2));
+  EXPECT_FALSE(rows.Full());
+  rows.Append(Numbered(3));
+  EXPECT_TRUE(rows.Full());
+  EXPECT_EQ(rows.Dropped(), 0u);
+
+  rows.DropOldest(2);
+  EXPECT_FALSE(rows.Full());
+  EXPECT_EQ(Held(rows), "3");
+  EXPECT_EQ(rows.Dropped(), 2u);
+  // The room made is used before any other row is dropped.
+  rows.Append(NumberedBatch(4, 5));
+  EXPECT_EQ(Held(rows), "3 4 5");
+  EXPECT_EQ(rows.Dropped(), 2u);
 }
 
 TEST(MonitorBuffer, ShowsEachColumnAsTheTechnicianReadsIt) {
@@ -104,6 +172,10 @@
   // The hex column shows every byte, line ends included, as two upper-case digits separated by
   // single spaces.
   EXPECT_EQ(MonitorCellText(rows[0], MonitorBuffer::kHex), "02 C2 E5 F1 0D 0A");
+  EXPECT_EQ(MonitorCellText(rows[1], MonitorBuffer::kHex), "00 00 03");
+  EXPECT_EQ(MonitorCellText(rows[2], MonitorBuffer::kHex), "FF");
+  EXPECT_EQ(MonitorCellText(rows[4], MonitorBuffer::kHex), "30 31 32 35");
+  EXPECT_EQ(MonitorCellText(rows[5], MonitorBuffer::kHex), "02 41");
   // In the text column, control bytes appear as bracketed names and the other bytes as the text
   // shown.
   EXPECT_EQ(MonitorCellText(rows[0], MonitorBuffer::kText), "⟨STX⟩Вес⟨CR⟩⟨LF⟩");
@@ -113,7 +185,13 @@
   // text.
   EXPECT_EQ(MonitorCellText(rows[3], MonitorBuffer::kHex), "");
   EXPECT_EQ(MonitorCellText(rows[3], MonitorBuffer::kText), "ошибка линии: чётность");
+  EXPECT_EQ(MonitorCellText(rows[4], MonitorBuffer::kText), "0125");
   EXPECT_EQ(MonitorCellText(rows[4], MonitorBuffer::kReading), "запись: 0,125 кг");
+  EXPECT_EQ(MonitorCellText(rows[0], MonitorBuffer::kReading), "запись: 1234");
+  // The sent, discarded and event rows were given no reading, so the cell is empty.
+  for (int row = 1; row < 4; ++row) {
+    EXPECT_EQ(MonitorCellText(rows[row], MonitorBuffer::kReading), "") << "row " << row;
+  }
   EXPECT_EQ(MonitorCellText(rows[5], MonitorBuffer::kText), "⟨STX⟩A");
   // A dropped row's reading column joins a fixed prefix to the row's text.
   EXPECT_EQ(MonitorCellText(rows[5], MonitorBuffer::kReading), "отброшено: не с начала записи");
@@ -124,6 +202,13 @@
   // The empty hex cell keeps its tab between the direction and the text. The empty reading cell at
   // the end adds no trailing tab.
   EXPECT_EQ(event.substr(event.find("!\t")), "!\t\tошибка линии: чётность");
+  // The sent row ends at its text, the dropped row at its reason. Neither has a set time, so the
+  // comparison starts at the first tab.
+  const std::string sentRow = MonitorRowText(rows[1]);
+  EXPECT_EQ(sentRow.substr(sentRow.find('\t')), "\tCOM12\t→\t00 00 03\t⟨NUL⟩⟨NUL⟩⟨ETX⟩");
+  const std::string droppedRow = MonitorRowText(rows[5]);
+  EXPECT_EQ(droppedRow.substr(droppedRow.find('\t')),
+            "\tCOM3\t⊘\t02 41\t⟨STX⟩A\tотброшено: не с начала записи");
   EXPECT_EQ(MonitorColumnCaption(MonitorBuffer::kHex), std::string("Байты"));
 }
 
